While any chapter is folded, an edit marks the screen map dirty, even a single typed character in a line far from the fold. The whole document's rows are then built again at the next use. Writers who fold finished chapters and go on below them pay this for every key.

An edit of shown lines should update just the rows of those lines when the folds hide the same lines as before. This should hold for changes within lines, and for lines added or removed below the last folded header. What is displayed must not change.

`_update_map_lines` decides through `patchable` whether it can splice the map or has to set `_map_dirty`. One of the terms is `_folded_chapters.empty()`, so a single folded chapter anywhere rules out the splice. The comment at the top promises that a change of a few lines re-wraps just those lines, and that promise fails as soon as something is folded. Each typed character then costs a full build, although nearly all rows come out as they were.

Take four lines, "# One", "body", "# Two" and "text", with the first chapter folded. `_sm_lines` holds 1, 0, 1, 1 if the shown lines fit one row each. Typing a character into "text" sends the notice with `lo` 3, `hi_old` 4 and `new_count` 1. `growth` is 0 and the sizes agree, but `_folded_chapters` is {0}, so the present condition is false and the map becomes dirty. Under the new condition the same notice passes, and line 3 is the only line that is wrapped.

The term exists for a reason, so I cannot simply drop it. An edit can change what a fold hides. If "# Two" loses its "#", it becomes part of the body of the folded "# One", and it has to vanish together with "text". A splice that looks at line 2 alone would leave both on the screen. The question to answer is therefore whether the folds hide the same lines before and after the edit, and none of the edited ones.

The answer is mostly local, because of the shape of a fold. What a folded header hides starts directly below it and runs without a gap to the line that ends it. If the edited lines were shown and are still not hidden, no fold from above reaches across them, and lines further down cannot be affected by one. A fold that starts below the edit depends only on text below the edit. So I need three facts: no edited line is a folded header, all edited lines were shown, and the first line at the place of the change is not hidden now.

The first two facts come cheaply from data that is already there. `_folded_chapters` is sorted, so `std::lower_bound` finds the first folded header at or below `lo`. `_sm_lines` still describes the state before the edit, and a count of 0 means that the line was hidden. I also look at the count of the line just behind the edited ones. If a folded header has been deleted and has already left the set, its former body still has counts of 0 there, and that must lead to a fresh build.

For the third fact there is a shortcut. If the line above `lo` is shown and is not a folded header, no fold can reach `lo`, and no text has to be read. This is the usual case when somebody writes inside an open chapter. Otherwise the edited line stands right below a folded chapter, and its new text decides. Then I call `hidden_by_folds`, which the build already uses, and look at the entry for `lo`. That is a walk over the document, but it wraps nothing, and the result follows the same rule as the build in both the plain and the hierarchical mode.

I considered judging that last case from the header level of the edited line. In the hierarchical mode this would need the level of the fold that reaches the line, which may be several headers further up. Repeating that rule here would create a second version that could drift away from the one in `structure/chapters.h`. The walk is the safer choice, and it is only needed for the line directly below hidden text or below a folded header.

Lines that come or go need more care, because folded headers below them change their numbers. The notice arrives after `lines` has changed, but whether `_folded_chapters` has been renumbered by then still has to be checked, and I do not want the map to depend on it. If every folded header lies above `lo`, its number is the same either way. So with a `growth` other than 0 I accept the splice only when there is no folded header at or below `lo`. With the second chapter folded instead, pressing Enter in "body" still marks the map dirty, as it does today.

Removing lines is covered by the same check. `core/edits.cpp` sends a notice with `new_count` 0 for a line that disappears. In the example, deleting "# Two" moves "text" to line 2, directly below the hidden body. `hidden_by_folds` reports line 2 as hidden, so the map is built anew. If the removed line was the last one, `lo` equals the number of lines, and the lookup has to stop before it indexes past the end. Nothing stands there, so nothing can be hidden.

The loop that collects the new rows needs no fold handling. Once the condition holds, no line in it is a folded header or lies inside a fold, so ordinary wrapping is right for all of them. I state this in a comment there, since the condition stands some way above. The line filter keeps its own term. A line that it hides also has a count of 0, so with both features active some edits still lead to a full build, which is slower but correct.

The new term goes last in `patchable`. It indexes `_sm_lines`, so the comparison of the sizes has to come first, and the possible walk should not run when a cheaper term has already failed. The header comment also needs mending: it says that the text of no other line is looked at, and that is no longer exact for the line below a folded chapter.

A test should compare the spliced map with one built afresh after each kind of edit, and also check `_map_dirty` directly. With "# One" folded, typing in "text", pressing Enter there and retitling "# Two" should leave the flag false. Taking the "#" from "# Two" should set it, and so should deleting that line. A hierarchical case belongs there too: turning "# Two" into "## Two" hides it under the folded "# One" in that mode, whereas in the plain mode it stays shown and the splice goes through.

@@ -3,9 +3,13 @@
 // rows, `_sep_prefix` counts the page-break rows, which are no entries of the map, before each entry; as long as
 // the document has none, it is a single 0.
 //
-// A change of a few lines re-wraps those lines and splices the arrays; the text of no other line is looked
-// at. Folds, the line filter when it hides other lines, margins and whole-document commands mark the map dirty
-// instead, and it is built anew at the next use. A change of the width is noticed by `_map_cache_cols`.
+// A change of a few lines re-wraps those lines and splices the arrays; no other line is wrapped. Folding, the
+// line filter when it hides other lines, margins and whole-document commands mark the map dirty instead, and it
+// is built anew at the next use. A change of the width is noticed by `_map_cache_cols`.
+//
+// Chapters that are folded already allow the splice as long as they hide the same lines after the change. Only
+// for a change right below hidden lines or a folded header does that depend on the text; the beginnings of all
+// lines are looked at then. Where lines come or go above a folded header, the map is built anew.
 
 #include <algorithm>
 
@@ -22,6 +26,44 @@
   scratch.clear();
   _chunks_for_line(text, width, scratch);
   for (const Chunk& chunk : scratch) rows.push_back({ly, chunk.start, chunk.length});
+}
+
+// The lines `lo` up to, not including, `hi_old` became `new_count` lines.
+struct LineChange {
+  int lo;
+  int hi_old;
+  int new_count;
+};
+
+// Whether a folded chapter hides the line as the text stands now; false behind the last line.
+bool is_folded_away(const LineList& lines, const IndexSet& folded, bool hierarchical, int ly) {
+  if (ly >= static_cast<int>(lines.size())) return false;
+  std::vector<bool> hidden = hidden_by_folds(lines, folded, hierarchical);
+  return hidden[static_cast<std::size_t>(ly)];
+}
+
+// Whether the folded chapters hide the same lines after the change as before, and none of the changed ones.
+// `lines` is from after the change, `row_counts` (the rows of each line) from before it.
+//
+// What a folded chapter hides begins right below its header and has no gap. So a fold from above that does not
+// hide the first changed line does not reach the lines behind the change either.
+bool folds_untouched(const LineList& lines, const IndexSet& folded, bool hierarchical,
+                     const GapList<int>& row_counts, const LineChange& change) {
+  if (folded.empty()) return true;
+  // Lines that come or go give the headers below them other numbers, which `folded` may not have yet.
+  bool renumbers = change.new_count != change.hi_old - change.lo;
+  const int* below = std::lower_bound(folded.begin(), folded.end(), change.lo);
+  if (below != folded.end() && (renumbers || *below < change.hi_old)) return false;
+
+  auto shown = [&](int ly) { return row_counts[static_cast<std::size_t>(ly)] > 0; };
+  // The line behind the change counts too: it is hidden if a folded header went and has left `folded`.
+  int end = std::min(change.hi_old + 1, static_cast<int>(row_counts.size()));
+  for (int ly = change.lo; ly < end; ++ly)
+    if (!shown(ly)) return false;
+
+  int above = change.lo - 1;
+  if (above < 0 || (shown(above) && !folded.contains(above))) return true;
+  return !is_folded_away(lines, folded, hierarchical, change.lo);
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
   int growth = new_count - (hi_old - lo);
   bool patchable = !_map_dirty && _map_cache_cols == std::max(cols(), 1) && !_sm_lines.empty() &&
                    _sm_line_starts.size() == _sm_lines.size() &&
-                   static_cast<int>(_sm_lines.size()) + growth == _line_count() && _folded_chapters.empty() &&
-                   (_kgrep_folds.empty() || growth == 0);
+                   static_cast<int>(_sm_lines.size()) + growth == _line_count() &&
+                   (_kgrep_folds.empty() || growth == 0) &&
+                   folds_untouched(lines, _folded_chapters, _fold_hierarchical, _sm_lines, {lo, hi_old, new_count});
   if (!patchable) {
     _map_dirty = true;
     return;
@@ -100,6 +143,7 @@
   for (int ly = lo; ly < lo + new_count; ++ly) {
     int before = static_cast<int>(entries.size());
     starts.push_back(first + before);
+    // None of these lines is a folded header or hidden by one: see folds_untouched.
     if (!_kgrep_folds.contains(ly)) append_rows(entries, ly, _line(ly), _wrap_width(), scratch);
     counts.push_back(static_cast<int>(entries.size()) - before);
   }
